The tests' message box closer dismisses a box on the first timer tick that finds it visible, so a developer running a settings test on a real display cannot read what the dialog says. Please let the environment variable MESSAGEBOX_HOLD_MS keep each box on screen for that many milliseconds before it is closed. A box should be recorded once per showing, even if the developer closes it by hand while it is being held. When the variable is unset, not a number, zero or negative, boxes should be recorded and closed as they are now.

MessageBoxCloser polls the top-level widgets on a 5 ms timer. When CloseVisible finds a visible QMessageBox, it appends the window title and the text to shown, and in the same pass it clicks Ok or ends the box with done(0). That suits an unattended run, because no test can hang on a box. It is awkward for someone watching a test on a real display, since the box is gone about one tick after it appears. The only trace is the shown list, which does not tell what the box looked like or what stood behind it.

Raising the timer interval looks like the cheapest solution, but it does not give a reliable hold. The timer runs from the closer's construction and is not synchronised with the boxes. With an interval of 2000 ms, a box that opens 1990 ms after the last tick would vanish after 10 ms, while another would stay for almost the full 2000 ms. Boxes would also be noticed late. I therefore leave the polling alone and give each box its own closing time, counted from the tick that first sees it.

The switch is an environment variable, MESSAGEBOX_HOLD_MS, because this is a choice for one run on one developer's machine and not something a test should decide. It also leaves the class interface alone, so the tests that construct a closer need no change. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and qMax turns negative values into 0, so all of those cases mean no hold. The value is read once and kept for the whole run.

The closing time has to be stored per box, because two boxes can be open at once. A map keyed by pointer inside this file would need cleaning up when boxes are deleted, and a new box could reuse an old address. A dynamic property on the box avoids both problems, since it disappears with the box. I take the time from std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch a hold.

The moment of recording matters too. If the text were appended only when the hold ends, a developer who clicks Ok during the hold would leave no entry in shown, and a check such as OneShown, which wants exactly one entry, would fail for a reason unrelated to the program. So the box is recorded at first sighting, and the presence of the property keeps later ticks from recording it again. When the hold is over, the property is cleared just before the box is closed. A box found hidden also has it cleared, so that the same object counts as new when it is shown again. The one remaining gap is a box that is closed by hand and shown again between two ticks: it still counts as the same showing.

Take a box titled "Error" with the text "Disk full". At present the first tick that sees it appends that pair and closes the box at once. With the variable unset the new code does the same: the property is absent, the pair is appended, the hold is 0, and control falls through to the Ok click. With MESSAGEBOX_HOLD_MS=2000 and a first sighting at time T, the pair is appended at T and the property is set to T + 2000. A tick at T + 1000 skips the box, and the first tick at or after T + 2000 clears the property and closes it. In both runs shown holds one entry.

A held box keeps its exec() running, so a test that waits with a time limit of its own can run out of time under a long hold. That is acceptable for a setting that somebody turns on in order to watch, and it is a good reason to keep the default at no hold.

The existing dialog tests should pin down the default path, because they probably all rely on boxes closing promptly. A test of the hold itself would have to set the variable before the first box is seen, since the value is read only once. It should check that the box is still visible before the hold ends, that shown has exactly one entry afterwards, and that closing the box early by hand also leaves exactly one entry.

@@ -3,7 +3,9 @@
  * closes message boxes for the tests. Be32 writes one big-endian 32-bit word; StringBytes and
  * DoubleBytes build on it, and the record functions join fields in record order. The list
  * functions put records back to back with no count. MessageBoxCloser polls the top-level widgets
- * on a 5 ms timer from its construction on, records each visible box and closes it.
+ * on a 5 ms timer from its construction on, records each visible box and closes it. To read the
+ * boxes while a test runs on a real display, set MESSAGEBOX_HOLD_MS in the environment: each box
+ * then stays open for that many milliseconds before it is closed.
  */
 #include "settingssupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstring>
 
 QString FilterTrayFixedPath()
@@ -133,6 +137,24 @@
     return m;
 }
 
+// Dynamic property of a box that is being held open: the SteadyMs() time at which to close it.
+static const char kCloseAtProperty[] = "messageBoxCloseAt";
+
+// How long a box stays open, from MESSAGEBOX_HOLD_MS; 0 (close at once) when the variable is
+// unset, not a number or negative. Read once, so it holds for the whole test program.
+static int BoxHoldMs()
+{
+    static const int hold = qMax(0, qEnvironmentVariableIntValue("MESSAGEBOX_HOLD_MS"));
+    return hold;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+static qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 MessageBoxCloser::MessageBoxCloser()
 {
     // A modal box runs its own event loop, and the timer keeps firing inside it, so the box is
@@ -146,11 +168,28 @@
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            continue;
         // A box that was closed but not yet deleted is still a top-level widget; skipping hidden
-        // ones keeps it from being recorded twice.
-        if (!box || !box->isVisible())
+        // ones keeps it from being recorded twice. Its hold ends here, so that the same box
+        // counts as new when it is shown again.
+        if (!box->isVisible()) {
+            box->setProperty(kCloseAtProperty, QVariant());
             continue;
-        shown.append({box->windowTitle(), box->text()});
+        }
+        const QVariant closeAt = box->property(kCloseAtProperty);
+        if (!closeAt.isValid()) {
+            // Recorded when first seen, so that a box closed by hand during its hold counts too.
+            shown.append({box->windowTitle(), box->text()});
+            if (BoxHoldMs() > 0) {
+                box->setProperty(kCloseAtProperty, SteadyMs() + BoxHoldMs());
+                continue;
+            }
+        } else {
+            if (SteadyMs() < closeAt.toLongLong())
+                continue;
+            box->setProperty(kCloseAtProperty, QVariant());
+        }
         // Pressing Ok acts as the operator would; a box without an Ok button is ended with
         // done(0).
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
